ProgressTest.cpp claims more than it checks. The comment in the percentage test says that a tiny nonzero fraction gives 1, but wholePercent(0.004) is 0. Equipment without staff is said to split the effort by units, yet its only row has equal units. The progress points of a split task are checked only in part, and a task in one piece or without dates is not covered.

Please make the comments true and cover these cases, along with two staff members beside equipment and the cutting of partial duration steps. The helpers themselves must stay as they are.

The most concrete fault is in the WrittenAmounts test. Its comment says that a tiny nonzero fraction gives 1, and the only small value it checks is 0.005. But wholePercent computes floor(fraction * 100.0 + 0.5), so 0.005 gives 1 because it is exactly at the rounding threshold, not because it is nonzero. For 0.004 the sum is 0.9, the floor is 0 and the result is 0. A reader who trusts the comment would expect a guarantee that started work never shows as 0 percent, and no such guarantee exists.

I correct the comment and not the function. The header documents a whole percentage that is rounded, with 100 reserved for complete work, and the code does exactly that. Forcing small fractions up to 1 would change what the exporter writes to its files. So the comment should state the rounding rule, and checks on both sides of the threshold should hold it: 0.0 and 0.004 give 0, and 0.005 gives 1. I also want one ordinary value that rounds up away from the ends. 0.296 gives 30, whereas plain truncation would give 29.

The same test ends with a single check of durationInSteps, under a name that speaks only of one hundred percent. That check deserves a test of its own, because the function follows a different rule. It divides by 6 seconds and cuts the quotient with saturatingCut, so it drops a partial step, although the header calls this rounding. The present input 3605 gives 3600, but its quotient is about 600.83, so a version that rounds to nearest would already fail there by giving 3606. What is missing is the behaviour near zero and below it: 5.9 gives 0, and -7 gives -6, because the cut goes toward zero and not down to -12.

In the SharedWork table, the comment says that equipment without staff splits the effort by units. The only row for that has two machines with 1 unit each, and 5000 becomes 2500 and 2500. An implementation that ignored units and divided evenly would pass as well. With units 1 and 3 and an effort of 4000, the expected work is 1000 and 3000, while an even division would give 2000 twice. That row finally checks the words "by units".

The mixed rows have a similar limit: each has just one staff member, so they never combine the split among staff with the parallel work of equipment. I add staff with 1 and 3 units beside equipment with 1 unit, over a duration of 1000. An effort of 4000 equals the staff units times the duration, so it covers staff alone. An effort of 5000 covers everybody. Both must give 1000, 3000 and 1000, by the same rule as the existing pair with 20000 and 30000. The comment currently mentions 10000 "in both mixed rows", which would become false with four such rows, so it has to be reworded too.

For the split task, the test asks for the points at one half, requires five of them, and then checks the percentage of point 1 and the moments of points 2 and 4. Points 0 and 3 are not looked at, nor is the moment of point 1. The header says that each piece contributes its start and its end, which settles the missing values. Point 0 is at 0, point 1 at 200, and point 3 at 700 with 50 percent, since 300 of the 600 seconds are done there.

The header also promises a path for a task in one piece and an empty path for a task without dates, and I give both a test. With a start of 0, an end of 1000 and no segments or calendar, a quarter stops and resumes at 250, and complete work is at 1000 in both fields. The points at a quarter should be three: the start, then 250 with 25 percent, then the end of growth without a moment. I give the task an empty MPPTaskSource, because that is the documented form of an unsplit task in a corrected export.

I compare computed moments and percentages with the tolerances the split test already uses, and only piece starts and the missing moment exactly. I leave isBegin unchecked, because the header does not say how the final point sets it and that would have to be confirmed in the implementation first.

No helper changes, so callers are unaffected. The only other text to adjust is the description at the top of the test, which speaks of the pieces of a split task alone and would be too narrow once an unsplit task is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests three helpers: sharedWork, which splits an effort among resources; ProgressPath, which
- * maps a fraction done onto the working pieces of a split task; and the rounding done by
- * wholePercent and durationInSteps.
+ * maps a fraction done onto a task in one piece or onto the pieces of a split task; and the
+ * rounding done by wholePercent and durationInSteps.
  */
 #include "MPPXMLDOMFilter/Corrections/ProgressPath.h"
 #include "MPPXMLDOMFilter/Corrections/SharedWork.h"
@@ -23,15 +23,18 @@
         std::vector<double> work;
     };
     // Staff share the effort by units, so 4000 splits 1 to 3. One staff member with no units takes
-    // it all. Equipment gets units times duration, 10000 in both mixed rows, while staff stay at
-    // 20000 whether the effort is 20000 or 30000. Without staff, the equipment split the effort by
-    // units, and material gets no work.
+    // it all. Equipment gets units times duration, while staff keep their work whether the effort
+    // covers them alone or the equipment too: 20000 beside 10000, or 1000 and 3000 beside 1000.
+    // Without staff, the equipment split the effort by units, and material gets no work.
     const Row rows[] = {
         {"staff by units", {{kStaff, 1}, {kStaff, 3}}, 4000, 1000, {1000, 3000}},
         {"no units", {{kStaff, 0}}, 4000, 1000, {4000}},
         {"equipment beside staff", {{kStaff, 2}, {kEquipment, 1}}, 20000, 10000, {20000, 10000}},
         {"effort of both", {{kStaff, 2}, {kEquipment, 1}}, 30000, 10000, {20000, 10000}},
+        {"equipment beside two staff", {{kStaff, 1}, {kStaff, 3}, {kEquipment, 1}}, 4000, 1000, {1000, 3000, 1000}},
+        {"effort of all three", {{kStaff, 1}, {kStaff, 3}, {kEquipment, 1}}, 5000, 1000, {1000, 3000, 1000}},
         {"equipment alone", {{kEquipment, 1}, {kEquipment, 1}}, 5000, 10000, {2500, 2500}},
+        {"equipment by units", {{kEquipment, 1}, {kEquipment, 3}}, 4000, 10000, {1000, 3000}},
         {"material has none", {{kStaff, 1}, {MPPResourceKind::Material, 9}}, 4000, 4000, {4000, 0}},
     };
     for (const Row& row : rows)
@@ -56,20 +59,56 @@
     }
     const auto points = path.pointsOf(0.5);
     ASSERT_EQ(points.size(), 5U);
-    // Point 1 sits at the end of the first piece, with 200 of 600 seconds done.
+    // Each piece gives its start and its end. Point 1 sits at the end of the first piece, with 200
+    // of 600 seconds done; point 3 is where the second piece has got to, with 300 done.
+    EXPECT_EQ(points[0].moment, Date{0});
+    EXPECT_NEAR(points[1].moment.value().secondsSince1970, 200, 1e-6);
     EXPECT_NEAR(points[1].percent, 100.0 / 3, 1e-9);
     EXPECT_EQ(points[2].moment, Date{600});
+    EXPECT_NEAR(points[3].moment.value().secondsSince1970, 700, 1e-6);
+    EXPECT_NEAR(points[3].percent, 50, 1e-9);
     EXPECT_EQ(points[4].moment, std::nullopt);
 }
 
+TEST(ProgressPath, OfATaskInOnePieceRunsEvenly) {
+    MPPTask task;
+    task.source = std::make_unique<MPPTaskSource>();
+    EXPECT_TRUE(ProgressPath(task, nullptr).isEmpty()); // no dates yet
+    task.startDate = Date{0};
+    task.endDate = Date{1000};
+    task.duration = 1000;
+    const ProgressPath path(task, nullptr);
+    ASSERT_FALSE(path.isEmpty());
+    // There is no gap, so work resumes where it stops.
+    for (const double fraction : {0.25, 1.0}) {
+        EXPECT_NEAR(path.momentsOf(fraction).stop.secondsSince1970, fraction * 1000, 1e-6);
+        EXPECT_NEAR(path.momentsOf(fraction).resume.secondsSince1970, fraction * 1000, 1e-6);
+    }
+    const auto points = path.pointsOf(0.25);
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_EQ(points[0].moment, Date{0});
+    EXPECT_NEAR(points[1].moment.value().secondsSince1970, 250, 1e-6);
+    EXPECT_NEAR(points[1].percent, 25, 1e-9);
+    EXPECT_EQ(points[2].moment, std::nullopt);
+}
+
 TEST(WrittenAmounts, ReachOneHundredPercentOnlyWhenAllIsDone) {
-    // In double arithmetic 0.29 times 100 is just below 29, yet 29 is expected. A tiny nonzero
-    // fraction gives 1, and only complete work gives 100.
+    // In double arithmetic 0.29 times 100 is just below 29, yet 29 is expected. Half a percent is
+    // rounded up to 1 and less than that down to 0, but only complete work gives 100.
+    EXPECT_EQ(wholePercent(0.0), 0U);
+    EXPECT_EQ(wholePercent(0.004), 0U);
+    EXPECT_EQ(wholePercent(0.005), 1U);
     EXPECT_EQ(wholePercent(0.29), 29U);
-    EXPECT_EQ(wholePercent(0.005), 1U);
+    EXPECT_EQ(wholePercent(0.296), 30U);
     EXPECT_EQ(wholePercent(0.999), 99U);
     EXPECT_EQ(wholePercent(1.0), 100U);
+}
+
+TEST(WrittenAmounts, DropPartialStepsOfADuration) {
+    // A step is 6 seconds. The cut goes toward zero, also for a negative duration.
     EXPECT_EQ(durationInSteps(3605), 3600);
+    EXPECT_EQ(durationInSteps(5.9), 0);
+    EXPECT_EQ(durationInSteps(-7), -6);
 }
 
 } // namespace
